In ReadingWhatAnotherProcessFlushed, a writer process that fails or dies early can leave the test waiting for ever, or be left waiting itself after the test has given up. Such a writer should make the test fail promptly, with no process left behind at that point.

The test forks a writer and talks to it over two pipes, `to` and `from`. After the fork both processes keep all four descriptors open, the writer until it exits and the parent until it closes them in a loop near the end. A pipe reports its end only when no process holds its write end. The parent itself still holds `from[1]`, so its first `read` on `from[0]` can never see the writer's death. In the same way, the writer holds its own copy of `to[1]`, and the existing comment says that an unreleased writer would wait for ever.

Two cases show the effect. If the writer dies before it sends its byte, the present `read` blocks without end; once the parent has closed `from[1]`, it returns 0, `c` stays 0 and both expectations fail. If the writer sends `'x'`, the present `ASSERT_EQ(c, 'k')` returns from the test at once, and the writer probably still waits on `to[0]`. With the new code the parent closes its descriptors first, the writer's wait meets the end of the pipe, and `waitpid` reaps it. When the byte is `'k'`, the test goes on as it does today.

I prefer closing the unused ends to adding a timeout, because a timeout needs a guessed limit and could fail on a slow machine. The parent deliberately keeps `to[0]` open. If it closed that end too, writing the release byte to a writer that had died would raise SIGPIPE and kill the whole test program. The two initial checks become EXPECTs, since an ASSERT would return before the cleanup; the explicit test of `c` then leaves the function.

The closing loop has to drop `from[1]`. Its number is free after the early close, so a file opened later may reuse it, and a second `close` could hit that file. The comment about ASSERTs also changes: a writer that is not released now waits only until the test program ends. No separate test is needed, because the checks on the annotations read stay as they are.

@@ -320,6 +320,10 @@
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        // With the parent's ends closed here, the wait for the release ends
+        // when the parent closes its own or exits.
+        close(to[1]);
+        close(from[0]);
         WFDB_Anninfo a{const_cast<char *>("fl"), WFDB_WRITE};
         int rc = annopen(const_cast<char *>("two"), &a, 1);
         for (int i = 1; rc == 0 && i <= 4; ++i) {
@@ -334,13 +338,21 @@
         wfdbquit();
         _exit(write(from[1], &c, 1) == 1 ? 0 : 3);
     }
+    // Only the writer holds from[1] now: if it dies, the reads below end.
+    // to[0] stays open: releasing a dead writer must not raise SIGPIPE.
+    close(from[1]);
     char c = 0;
-    ASSERT_EQ(read(from[0], &c, 1), 1);
-    ASSERT_EQ(c, 'k');
+    EXPECT_EQ(read(from[0], &c, 1), 1);
+    EXPECT_EQ(c, 'k');
+    if (c != 'k') {
+        for (int fd : {to[0], to[1], from[0]}) close(fd);
+        waitpid(writer, nullptr, 0);
+        return;
+    }
     open("two", "fl", "WFDB_READ");
     // A live file has no end marker yet: a limited read returns what is
     // there, a read of the whole rest fails. No ASSERT before the writer is
-    // released: it would wait for ever.
+    // released: it would wait until this program ends.
     Arr many = num(1e6);
     Result r = get(0, many.get());
     EXPECT_FALSE(r.raised) << r.message;
@@ -351,7 +363,7 @@
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+    for (int fd : {to[0], to[1], from[0]}) close(fd);
     open("two", "fl", "WFDB_READ");
     EXPECT_EQ(times_of(get(0).out.get()), (std::vector<double>{100, 200, 300, 400}));
     EXPECT_EQ(get(0).message, "End of file");
